Sharing a file through the desktop portal currently counts as done the moment the portal accepts the call. The bus connection is dropped at that point, while the person may still be looking at the chooser, and nobody learns if the portal later gives up on the request. Keep the connection for as long as the accepted request is open and follow it to its end. If the portal reports that the request failed, log it and run the `failed` callback, as for a refused call. Dismissing the chooser is not a failure. An open chooser must not tie up a pool thread.

Today `portalOpenFile` opens its own session bus connection, makes the `OpenFile` call and returns 0 as soon as the call has a reply. The connection is a local `SdBus`, so it is closed on return. The reply goes into a local `SdBusMessage` and is never read, although it names the request whose outcome the portal announces later. In `share`, the queued task returns at once when the result is 0.

This has two consequences. First, the portal's `Response` signal has nobody to receive it, so a request that is accepted and then fails, for example because the chosen application cannot be started, looks exactly like a success. Second, the connection that made the request leaves the bus while the chooser is still up. The portal ties requests to their caller and probably closes those whose caller has gone, so the early disconnect may even take the chooser away. Keeping the connection open until the response arrives addresses both.

The signal must be subscribed to before the call. If I subscribed only after reading the request path from the reply, a quick response could slip through in between. The path is unknown at that point, so the match accepts `Response` from any request object of the portal, and the comparison with the path comes later. `sd_bus_call_method` keeps other incoming messages queued while it waits for its reply, so an early response is still there for `sd_bus_process`. The match handler returns 0, which means unhandled, so `sd_bus_process` passes the message on to its caller. The other way would be to send a `handle_token` and compute the path in advance, but that changes the options sent to the portal and needs more code for the same result.

The wait has no sensible upper limit, because a person can leave a chooser open for an hour. The pool has only a few threads, so waiting there would let a few forgotten choosers block unrelated work. I therefore leave the opening and the call on the pool and move the connection into a detached `std::thread` that only waits and reports a failed request. sd-bus allows a connection to change threads as long as two threads never use it at once. That holds here, because `portalOpenFile` has returned and released its reply before the thread starts. A timeout on the pool would be simpler, but it would bring back the early disconnect for slow choices.

The response carries a `uint32`: 0 for success, 1 for a dismissed chooser and 2 for a request that ended in some other way. Only 2 is a failure, and I map it to `-EIO` so that it fits the negative errno convention that `portalOpenFile` already has. Suppose the portal accepts the call and then sends 2. The present code has already returned 0 and stays silent, whereas the new code logs "a file cannot be offered to other applications: code 5" and queues `failed`. If it sends 1, both stay silent. If the call itself fails with, say, -113, both log code 113 and queue `failed`.

Some endings have no clear verdict. If the session bus goes away after acceptance, `sd_bus_process` returns a negative value; I treat that as no failure, since the portal did take the file and nothing says that it went wrong. An interrupted `sd_bus_wait` needs no special branch, because the loop simply processes again, and a closed connection shows up in that next call. A reply without an object path, however, becomes an error, because such a request cannot be followed. A refused signal match is also an error.

Two places now report a failure, so the log line and the queueing of `failed` move into one helper with the message text unchanged. The comment at the top of the file says that the person's choice is not followed, and it has to be corrected. Callers will notice that `failed` can now run long after `share` returns, so whatever it captures lives until the request ends. The same holds for `main`: executors must already outlive the work that uses them, and this one probably lasts as long as the application.

I accept two limits. If the portal service dies without sending a response, the waiting thread stays asleep until the connection or the process ends, which costs little. And `std::thread` can throw when the system has no threads left, which ends the process like any exception that escapes a job.

A test needs a private session bus with a fake portal. It should pin down that response 2 for the returned path logs code 5 and runs `failed` once on `main`, that 0 and 1 do neither, and that a response for another path is ignored. It should also send the response immediately before the method reply, to cover the early case, and check that the caller's connection is still on the bus before any response is sent.

@@ -1,9 +1,10 @@
 /*
  * Hands a file to the desktop portal from a pool thread, so that the bus round trip does not hold
  * up the interface. share reads the window's state and id on the calling thread; the queued task
- * then opens the file, makes the call and, on failure, logs the code and queues the callback on
- * `main`. Success means only that the portal accepted the call: what the person picks afterwards
- * is not followed.
+ * then opens the file and makes the call. Once the portal has accepted it, a thread of its own keeps
+ * the connection and waits for the response, however long the person takes. A call that fails and a
+ * request that the portal ends as failed are both logged with a code, and the callback is queued on
+ * `main`. Dismissing the chooser is no failure.
  */
 #include "ProductServices/Sharing/PortalFileSharing.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "ProductServices/ProductServicesModule.h"
@@ -36,15 +38,23 @@
   return "x11:" + QString::number(window.winId(), 16).toStdString();
 }
 
-// 0, or the negative errno of what failed.
-int portalOpenFile(const std::string& parentWindow, const std::filesystem::path& file) {
+// 0 once the portal has accepted the call, or the negative errno of what failed. On success `bus` is the
+// connection that made the request, to be kept until the response, and `request` the request's path.
+int portalOpenFile(const std::string& parentWindow, const std::filesystem::path& file, SdBus& bus,
+                   std::string& request) {
   const auto opened = FileDescriptor::openAt(AT_FDCWD, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (!opened) return -opened.error();
   sd_bus* rawBus = nullptr;
   const int connected = sd_bus_open_user(&rawBus);
-  const SdBus bus(rawBus);
+  bus.reset(rawBus);
   if (connected < 0) return connected;
   sd_bus_set_method_call_timeout(bus.get(), portalCallTimeoutMicroseconds);
+  // Matched before the call, so that an early response is not missed; the path is not known yet. The
+  // handler returns 0 to leave the message to the caller of sd_bus_process.
+  const int matched = sd_bus_match_signal(
+      bus.get(), nullptr, "org.freedesktop.portal.Desktop", nullptr, "org.freedesktop.portal.Request", "Response",
+      [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, nullptr);
+  if (matched < 0) return matched;
   SdBusError error;
   sd_bus_message* rawReply = nullptr;
   // The arguments follow "sha{sv}": the parent window, the descriptor, then a dictionary of 1
@@ -54,7 +64,38 @@
                                         "org.freedesktop.portal.OpenURI", "OpenFile", error.get(), &rawReply, "sha{sv}",
                                         parentWindow.c_str(), opened->get(), 1, "ask", "b", 1);
   const SdBusMessage reply(rawReply);
-  return called < 0 ? called : 0;
+  if (called < 0) return called;
+  const char* path = nullptr;
+  const int read = sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_OBJECT_PATH, &path);
+  if (read < 0) return read;
+  request = path;
+  return 0;
+}
+
+// Waits until the request ends: -EIO when the portal reports that it failed; 0 when it succeeded, the
+// person dismissed the chooser, or the connection was lost before any response.
+int portalResponse(sd_bus* bus, const std::string& request) {
+  constexpr std::uint32_t endedOtherwise = 2;  // 0 is success, 1 a dismissed chooser.
+  while (true) {
+    sd_bus_message* rawMessage = nullptr;
+    const int processed = sd_bus_process(bus, &rawMessage);
+    const SdBusMessage message(rawMessage);
+    if (processed < 0) return 0;
+    // A connection lost while waiting shows in the next sd_bus_process.
+    if (processed == 0) sd_bus_wait(bus, UINT64_MAX);
+    if (!message || sd_bus_message_is_signal(message.get(), "org.freedesktop.portal.Request", "Response") <= 0 ||
+        request != sd_bus_message_get_path(message.get()))
+      continue;
+    std::uint32_t response = 0;
+    const int read = sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_UINT32, &response);
+    return read >= 0 && response == endedOtherwise ? -EIO : 0;
+  }
+}
+
+void reportFailure(int result, Executor& main, std::function<void()> failed) {
+  QuorvelCore::logger(ProductServicesModule::logCategory)
+      ->error("a file cannot be offered to other applications: code {}", -result);
+  if (failed) main.enqueue(std::move(failed));
 }
 
 }  // namespace
@@ -65,11 +106,15 @@
   if (view == nullptr || !view->window()->isVisible()) return;
   globalExecutor(Priority::userInitiated)
       .enqueue([parent = portalParentWindow(*view->window()), file, &main, failed = std::move(failed)]() mutable {
-        const int result = portalOpenFile(parent, file);
-        if (result == 0) return;
-        QuorvelCore::logger(ProductServicesModule::logCategory)
-            ->error("a file cannot be offered to other applications: code {}", -result);
-        if (failed) main.enqueue(std::move(failed));
+        SdBus bus;
+        std::string request;
+        const int result = portalOpenFile(parent, file, bus, request);
+        if (result < 0) return reportFailure(result, main, std::move(failed));
+        // The chooser may stay open for long, which must not hold one of the pool's few threads.
+        std::thread([bus = std::move(bus), request = std::move(request), &main, failed = std::move(failed)]() mutable {
+          const int ended = portalResponse(bus.get(), request);
+          if (ended < 0) reportFailure(ended, main, std::move(failed));
+        }).detach();
       });
 }
 
